A copy that begins its start sometimes fails to mark itself as starting, because another start happens to be looking at the state file at that moment. The mark is then missing for the whole start, and the starts that wait on this copy can take it for hung although it is only slow. A look at the file should not cost a copy its mark. If the file stays locked for longer, the copy should go on after a barely noticeable pause and still get marked once the file is free, as long as its start lasts.

The state file uses one flock for two purposes. A copy that is starting holds the exclusive lock, and `KavrelCopyState::read` finds out about it by asking for a shared lock with `LOCK_NB`. If the shared lock is refused with `EWOULDBLOCK`, the copy is starting. If it is granted, nobody is starting, but the reader now holds a real lock until it closes the descriptor.

That last point causes the problem. The constructor asks for the exclusive lock once, also with `LOCK_NB`, and sets `m_starting` from the result. A shared lock held by any reader is enough to refuse it. The constructor cannot tell this from a real failure, so the copy never counts as starting, and because `m_tick` is only started when `m_starting` is true, nothing asks for the lock again.

The window is short, but it falls at a bad time. Starts read this file when they begin to wait and after each failed wait, and a burst of starts is the situation the file exists for. So the readers are most active around the moment when one of the starts becomes the running copy. The result is also out of proportion: a collision of microseconds removes the mark for a start that can take seconds on a busy machine.

Take a reader that has just been granted `LOCK_SH` when a new copy reaches its constructor. Under the present lines `flock(m_file, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, `m_starting` becomes false and the timer stays off. Every later `read` gets its shared lock and reports `starting` as false. A waiting start then sees a copy that is not starting and has answered 0 requests, which is what a hung copy looks like.

With the new lines the same first request is refused as `LockResult::HeldByOther`. `lockForStart` sleeps for 1 ms and asks again. The reader has normally given its lock back by then, so the second request is granted, and `read` reports `starting` as true from that point on. The cost to the copy is about one millisecond, once.

The simplest alternative is to drop `LOCK_NB` and let the kernel wait. I reject it because the wait would have no bound. A reader that is stopped by a signal while it holds the shared lock would freeze the new copy inside its constructor, and so would another copy that holds the exclusive lock on the same file. A limit of 50 ms covers an ordinary reader many times over, and a person starting the program will not notice it.

Another alternative is to let readers test the lock without taking it. flock has no such query, and the byte-range locks that do have one are a separate kind of lock on Linux. Switching to them would change what the copy and its readers agree on, and a start from one version of the program may well meet a running copy from another. I keep the exclusive flock as the mark and repair the way it is taken.

Fifty milliseconds can still run out, for example behind a stopped reader. In that case I want `m_starting` to be true anyway, so that the timer runs, and each tick before the last asks for the lock once more. A tick can do this without knowing whether the lock is already held, because asking for the same mode again on the same descriptor succeeds and changes nothing. The ticks alone would not be enough, since they arrive only when the event loop turns, and the slow part of a start is when it does not. That is why the constructor has to try hard first.

This loosens the meaning of `m_starting` a little: it now says that the copy is starting, not that it holds the lock. `finishStarting` releases the lock when the flag is true, so it may now unlock a descriptor that never had the lock. flock accepts that and does nothing, so only the comment there needs a word about it. Errors other than `EWOULDBLOCK` still leave `m_starting` false, since asking again would not help, and a failed open does the same as before.

The reader can do its part as well. At present its shared lock lasts through the `pread` of the record, although the lock has told it everything once it is granted. I have the reader give the lock back at once. This shortens the time in which it can get in a copy's way, and it makes it less likely that the shared locks of several readers overlap into one long refusal.

Since the constructor may now pause, the order of its two steps matters more. Today the lock comes first and `write` second, so a pause would leave the predecessor's count and process id in the file for up to 50 ms. If the record is written first, a reader in that interval already sees the new process. The record does not depend on the lock: readers do not lock the file to protect the read, so writing it early is safe.

The three outcomes of a lock request are worth a small enum. The constructor has to separate a refusal from a failure, and the reader asks the same question from the other side, where a refusal means that a copy is starting. One function that translates `errno` keeps both sides in agreement. The sleep needs `<thread>`, and I include `<chrono>` directly because the new constants use it. The record's layout and the signatures of the class stay as they are.

A test should hold `LOCK_SH` on the state file through a descriptor of its own, release it from a second thread after about 10 ms, and construct a `KavrelCopyState` in the meantime. `read` must then report `starting` as true. A second test should keep the shared lock throughout the construction, check that the constructor returns, release the lock and run the event loop. `starting` should become true after a tick, and false again once ten ticks in a row have arrived on time.

Two more cases deserve a check. With the shared lock still held after construction, `read` should report `starting` as false but already give the new process id, which shows that the record does not depend on the lock. And calling `finishStarting` on a copy that never got the lock should leave the file unmarked even after the other lock is released, because the timer is stopped and nothing asks again.

@@ -1,10 +1,12 @@
 /*
  * The running copy keeps a small state file beside its socket, and waiting starts read that file
  * to judge whether the copy is worth waiting for. While it starts, the copy holds an exclusive
- * non-blocking flock on the file. After each answer it writes a fixed-size record of its answer
- * count and process id at offset 0. A 100 ms timer drops the lock once ten ticks in a row arrive
- * on time. A start builds Patience first to take a baseline reading, then calls isWorthWaitingFor
- * after each failed wait.
+ * flock on the file. A reader finds that lock by asking for a shared one, and for that moment the
+ * reader may itself keep a copy from locking the file. So a copy that is refused asks again for
+ * up to 50 ms before it goes on, and after that on the ticks of its start. After each answer it
+ * writes a fixed-size record of its answer count and process id at offset 0. A 100 ms timer drops
+ * the lock once ten ticks in a row arrive on time. A start builds Patience first to take a
+ * baseline reading, then calls isWorthWaitingFor after each failed wait.
  */
 #include "app/KavrelCopyState.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +30,13 @@
 {
     return socketPath + QStringLiteral(".state");
 }
+
+// How long a copy asks for the lock of its start before it goes on without it, and the pause
+// between two requests. A reader has the file locked for a moment only, so one pause is nearly
+// always enough. The limit keeps the copy from standing still behind a reader that is stopped, or
+// behind another copy that is starting.
+constexpr std::chrono::milliseconds startLockLimit{50};
+constexpr std::chrono::milliseconds startLockPause{1};
 
 // What the file holds: the answers given, then the process.
 struct Written
@@ -49,15 +60,58 @@
     return state == 'T' || state == 't';
 }
 
+// What came of one request for a lock on the state file.
+enum class LockResult
+{
+    Taken,
+    HeldByOther, // refused for now: a lock held elsewhere is in the way
+    Failed, // the file cannot be locked, and asking again would not help
+};
+
+// Asks once for LOCK_SH or LOCK_EX, without waiting. Asking for a lock that the descriptor has
+// already succeeds and changes nothing.
+LockResult tryLock(int file, int mode)
+{
+    if (::flock(file, mode | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+}
+
+// The copy's side: asks for the exclusive lock until it is taken, fails or startLockLimit is over.
+LockResult lockForStart(int file)
+{
+    const QDeadlineTimer limit(startLockLimit);
+    LockResult result = tryLock(file, LOCK_EX);
+    while (result == LockResult::HeldByOther && !limit.hasExpired()) {
+        std::this_thread::sleep_for(startLockPause);
+        result = tryLock(file, LOCK_EX);
+    }
+    return result;
+}
+
+// The reader's side: a shared lock is refused only while a copy holds the exclusive one. Any other
+// error reads as not starting. A shared lock that is taken is given back at once, because a copy
+// that begins its start is refused for as long as it is held.
+bool isMarkedStarting(int file)
+{
+    const LockResult result = tryLock(file, LOCK_SH);
+    if (result == LockResult::Taken)
+        ::flock(file, LOCK_UN);
+    return result == LockResult::HeldByOther;
+}
+
 } // namespace
 
 KavrelCopyState::KavrelCopyState(const QString &socketPath)
     : m_file(PrivateFiles::open(stateFilePath(socketPath), O_RDWR | O_NOFOLLOW))
 {
-    // If the open or the lock fails, the copy never counts as starting, so readers see no lock and
-    // do not wait for its start.
-    m_starting = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    // The record goes first: asking for the lock may take a while, and readers should not find the
+    // previous copy's count and process in the meantime.
     write();
+    // If the open fails or the file cannot be locked, the copy never counts as starting, so
+    // readers see no lock and do not wait for its start. A copy that is only refused the lock is
+    // starting all the same, and its ticks ask again.
+    m_starting = m_file >= 0 && lockForStart(m_file) != LockResult::Failed;
     m_tick.setInterval(startTick);
     m_sinceTick.start();
     QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
@@ -66,6 +120,8 @@
         m_ticksOnTime = m_sinceTick.restart() <= 2 * startTick.count() ? m_ticksOnTime + 1 : 0;
         if (m_ticksOnTime >= startTicksOnTime)
             finishStarting();
+        else
+            tryLock(m_file, LOCK_EX); // does nothing when the constructor got the lock
     });
     if (m_starting)
         m_tick.start();
@@ -81,7 +137,8 @@
 {
     m_tick.stop();
     // The exchange makes sure the lock is released at most once, whether the timer or a caller
-    // gets here first.
+    // gets here first. A copy that was refused the lock to the end of its start has none to
+    // release, and unlocking does nothing then.
     if (std::exchange(m_starting, false))
         ::flock(m_file, LOCK_UN);
 }
@@ -94,6 +151,8 @@
 
 void KavrelCopyState::write()
 {
+    // The record needs no lock: the lock only marks the start, and readers do not hold one while
+    // they read the record.
     const Written written{m_answers, qint64(::getpid())};
     if (m_file >= 0)
         (void)!::pwrite(m_file, &written, sizeof written, 0);
@@ -105,9 +164,8 @@
     const int file = ::open(QFile::encodeName(stateFilePath(socketPath)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return reading;
-    // A shared lock fails with EWOULDBLOCK only while the exclusive lock is held. Any other error
-    // reads as not starting. A shared lock that is taken is released by the close below.
-    reading.starting = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This leaves no lock behind, so a slow read of the record keeps no copy from marking its start.
+    reading.starting = isMarkedStarting(file);
     Written written;
     // A short read leaves the zeros in place. Process id 0 is never taken as stopped.
     if (::pread(file, &written, sizeof written, 0) == ssize_t(sizeof written)) {
